The high-score scenarios type names only by pressing letter keys, so nothing checks that Space and Backspace work during name entry, or that a key held for several frames edits the name once. The score limit of a full list is not pinned either: a score equal to the fifth entry should go straight to the menu, and one point more should ask for a name and replace that entry. Please cover these cases through the real game loop, including Backspace on a name that has reached its width limit, and make typing a name in a scenario easy to read. The game's behaviour stays as it is.

The scenarios that enter a name press the keys by hand. For "Bo" the test puts Shift down, taps B, releases Shift and taps O. For the wide name it holds Shift around a loop that taps W once for each character of `wide`. For "c" it taps a single letter. A reader has to work the name out from key codes and Shift calls, and any longer name with mixed case would be tedious to write.

The bigger gap is in what gets pressed. The name entry accepts Space and Backspace as well as letters, and it promises that a held key types once. The present typing lines press letters and Shift, and `Tap` always holds a key for one frame. If Backspace stopped working, or a held letter repeated on every frame, none of these typing sequences would show it.

The second gap is the admission rule. `GlHighScoreTable::IsHighScore` admits any score while fewer than five entries are listed, and otherwise requires the score to beat the lowest shown one. The free-rows scenario covers the first half with a score of 10 against two rows. The second half is most fragile at equality, where a strict comparison turning into a non-strict one would send a tied player to the name entry.

I want the typing to read as text, so the fixture gets a `Type` helper that takes a string. An upper-case letter is pressed with Shift down and a lower-case letter with Shift up. A blank becomes `kVK_Space` and `'\b'` becomes `kVK_Back`, so "Bo\b" reads as two letters and a correction. This keeps the test going through the keyboard and the loop, which is the point of these scenarios.

An alternative is to drive `GlNameEntry` directly with a `GlKeyPress`. That would be a unit test, and it would say nothing about whether the screen passes the keys on, applies the width limit and writes the result to highscore.txt. Another is to keep the hand-written taps and only append new cases, but those cases need spaces and corrections, so they would multiply the sequences that are already hard to read.

The helper must not change what the existing scenarios exercise. For "Bo" it sets Shift down before tapping B and up before tapping O, which gives the same key states in each frame as the present lines. For forty W's, `Type` sets Shift down again before each character and releases it only after the last one, so Shift stays down throughout, as it does now. The "c" case has Shift up in both forms.

A character without a mapping, such as a digit, must not be skipped silently, because the scenario would then fail later with a confusing name. `Type` reports it with `ADD_FAILURE` and stops. It also expects `Tap` to return true for every character, so a game that leaves its loop while a name is being typed is noticed at that key. The present calls ignore that result.

Held keys need a different helper, because `Tap` releases after one frame. `Hold` keeps the key down for a given number of frames and then runs one frame with it up. That last frame matters: `GlKeyPress` remembers the key seen in the previous frame, so without a frame in between, a second hold would look like a continuation of the first and not like a new press.

In the held-key scenario I hold O for ten frames and expect "o". A second hold of ten frames gives "oo", which shows that the release really re-arms the key. Holding Backspace for ten frames then leaves "o". If a held key acted on every frame, Backspace would remove both letters and the name would be empty, so the starting length of two is enough to tell the cases apart.

The editing scenario uses the two-row list with a score of 10. Typing "Bo\b" leaves "B", and typing " o" after it gives "B o". After Return, the file must end with "B o", then "1 10 0", where level 1 and 0 delivered come from the fresh player record. I keep the name to three characters on purpose, because the name entry takes back letters beyond its pixel width and I do not want this case to depend on the font. Three characters probably fit comfortably, as "Ann" already does in the wide-name scenario.

For the limit I use a list of exactly five rows whose scores run from 5000 down to 1000. With a score of 1000 the screen must hand over to `GlMenuMain` after one frame, and the file must still equal the list. With 1001 the mode must be `NameEntry`. After typing "Bo" and pressing Return, the last row is "Bo" with "1 1001 0" and the old row with 1000 is gone, because `Add` sorts and keeps the best five.

Those two scenarios share the same list, so it becomes one constant, `kFullList`, next to `Letter`. Writing our own list is safer than using the built one, since the exact lowest score there is media content that may change. I compare the complete file in the 1001 case, so a wrong order, a sixth row or a damaged neighbour fails as well as a missing entry.

The wide-name scenario is also the right place for Backspace at the width limit. After the forty W's the typed name equals `shown`. One Backspace must leave `shown` without its last character, and one more W must bring back `shown`, since that length is known to fit. This checks that the keypresses refused at the limit leave nothing behind that Backspace would have to remove first. The Return that follows still enters the same name, so the later expectations keep their meaning.

In the "Bo" scenario I also check `GetTypedName` before Return. The file check after it already implies the name, but the earlier check separates a typing fault from a writing fault. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations follow from the documented rules of the name entry and the table, so the game itself needs no change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A highscore.txt with all five rows used; the lowest score is 1000.
+constexpr const char* kFullList =
+    "Ann\n3 5000 2\nBen\n2 4000 1\nCat\n2 3000 1\nDan\n1 2000 0\nEve\n1 1000 0\n";
 
 constexpr int Letter(char upper)
 {
@@ -36,6 +42,39 @@
         bool running = mGame.Step();
         mGame.SetKey(key, false);
         return running && mGame.Step();
+    }
+    // Types the text with one key press per character: 'A'..'Z' with Shift down, 'a'..'z' with Shift
+    // up, ' ' as Space and '\b' as Backspace. Any other character fails the test.
+    void Type(const std::string& text)
+    {
+        for (char character : text) {
+            const bool upper = character >= 'A' && character <= 'Z';
+            int key = 0;
+            if (upper) {
+                key = Letter(character);
+            } else if (character >= 'a' && character <= 'z') {
+                key = Letter(static_cast<char>(character - 'a' + 'A'));
+            } else if (character == ' ') {
+                key = Vl::kVK_Space;
+            } else if (character == '\b') {
+                key = Vl::kVK_Back;
+            } else {
+                ADD_FAILURE() << "no key for character code " << static_cast<int>(character);
+                break;
+            }
+            mGame.SetKey(Vl::kVK_Shift, upper);
+            EXPECT_TRUE(Tap(key));
+        }
+        mGame.SetKey(Vl::kVK_Shift, false);
+    }
+    // Keeps the key down for that many frames, then runs one frame with it up.
+    void Hold(int key, int frames)
+    {
+        mGame.SetKey(key, true);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(mGame.Step());
+        mGame.SetKey(key, false);
+        EXPECT_TRUE(mGame.Step());
     }
     std::string Log()
     {
@@ -118,11 +157,9 @@
     auto* screen = dynamic_cast<GlHighScore*>(gCurrentScreen);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetMode(), GlHighScore::Mode::NameEntry);
-    mGame.SetKey(Vl::kVK_Shift, true);
     // Shift gives an upper-case letter and no Shift a lower-case one, so the name typed is "Bo".
-    Tap(Letter('B'));
-    mGame.SetKey(Vl::kVK_Shift, false);
-    Tap(Letter('O'));
+    Type("Bo");
+    EXPECT_EQ(screen->GetTypedName(), "Bo");
     Tap(Vl::kVK_Return);
     EXPECT_EQ(screen->GetMode(), GlHighScore::Mode::List);
     const std::string file = mFolder.Read("highscore.txt");
@@ -144,6 +181,64 @@
     EXPECT_EQ(mGame.CurrentScreenName(), "GlMenuMain");
 }
 
+TEST_F(FrontendScenarioTest, AScoreEqualToTheLastOfAFullListGoesStraightToTheMenu)
+{
+    mFolder.Write("highscore.txt", kFullList);
+    CurrentPlayer().gameFinished = true;
+    CurrentPlayer().score = 1000;
+    ASSERT_TRUE(mGame.Start("GlHighScore"));
+    mGame.Step();
+    EXPECT_EQ(mGame.CurrentScreenName(), "GlMenuMain");
+    EXPECT_EQ(mFolder.Read("highscore.txt"), kFullList);
+}
+
+TEST_F(FrontendScenarioTest, AScoreJustAboveTheLastOfAFullListReplacesIt)
+{
+    mFolder.Write("highscore.txt", kFullList);
+    CurrentPlayer().gameFinished = true;
+    CurrentPlayer().score = 1001;
+    ASSERT_TRUE(mGame.Start("GlHighScore"));
+    auto* screen = dynamic_cast<GlHighScore*>(gCurrentScreen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetMode(), GlHighScore::Mode::NameEntry);
+    Type("Bo");
+    Tap(Vl::kVK_Return);
+    EXPECT_EQ(mFolder.Read("highscore.txt"),
+              "Ann\n3 5000 2\nBen\n2 4000 1\nCat\n2 3000 1\nDan\n1 2000 0\nBo\n1 1001 0\n");
+}
+
+TEST_F(FrontendScenarioTest, SpaceAndBackspaceEditTheTypedName)
+{
+    mFolder.Write("highscore.txt", "Ann\n3 5000 2\nBen\n2 4000 1\n");
+    CurrentPlayer().gameFinished = true;
+    CurrentPlayer().score = 10;
+    ASSERT_TRUE(mGame.Start("GlHighScore"));
+    auto* screen = dynamic_cast<GlHighScore*>(gCurrentScreen);
+    ASSERT_NE(screen, nullptr);
+    Type("Bo\b");
+    EXPECT_EQ(screen->GetTypedName(), "B");
+    Type(" o");
+    EXPECT_EQ(screen->GetTypedName(), "B o");
+    Tap(Vl::kVK_Return);
+    EXPECT_EQ(mFolder.Read("highscore.txt"), "Ann\n3 5000 2\nBen\n2 4000 1\nB o\n1 10 0\n");
+}
+
+TEST_F(FrontendScenarioTest, AHeldKeyEditsTheNameOnce)
+{
+    CurrentPlayer().gameFinished = true;
+    CurrentPlayer().score = 999999;
+    ASSERT_TRUE(mGame.Start("GlHighScore"));
+    auto* screen = dynamic_cast<GlHighScore*>(gCurrentScreen);
+    ASSERT_NE(screen, nullptr);
+    Hold(Letter('O'), 10);
+    EXPECT_EQ(screen->GetTypedName(), "o");
+    // Released and pressed again, the same key types a second letter.
+    Hold(Letter('O'), 10);
+    EXPECT_EQ(screen->GetTypedName(), "oo");
+    Hold(Vl::kVK_Back, 10);
+    EXPECT_EQ(screen->GetTypedName(), "o");
+}
+
 TEST_F(FrontendScenarioTest, AnyFinishedGameEntersAListWithFreeRows)
 {
     // Only two rows are used, so even a score of 10 enters the list.
@@ -154,7 +249,7 @@
     auto* screen = dynamic_cast<GlHighScore*>(gCurrentScreen);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetMode(), GlHighScore::Mode::NameEntry);
-    Tap(Letter('C'));
+    Type("c");
     Tap(Vl::kVK_Return);
     // The row is added at the end with the lower-case 'c', and with level 1 and 0 delivered from
     // the reset player record.
@@ -177,11 +272,13 @@
     EXPECT_LT(shown.size(), wide.size());
     EXPECT_EQ(wide.rfind(shown, 0), 0u);
 
-    mGame.SetKey(Vl::kVK_Shift, true);
     // Typing forty W's stops at the same length the screen cut the stored name to.
-    for (size_t i = 0; i < wide.size(); ++i)
-        Tap(Letter('W'));
-    mGame.SetKey(Vl::kVK_Shift, false);
+    Type(wide);
+    EXPECT_EQ(screen->GetTypedName(), shown);
+    // The refused letters leave nothing behind: one Backspace shortens the name at once.
+    Type("\b");
+    EXPECT_EQ(screen->GetTypedName(), shown.substr(0, shown.size() - 1));
+    Type("W");
     EXPECT_EQ(screen->GetTypedName(), shown);
     Tap(Vl::kVK_Return);
     // The new 999999 entry leads, followed by Ann and then the old wide name, both long names
